extract_images always saves the pictures of the whole deck, so a caller who needs those of a few slides gets unwanted files. Let callers pass an optional keyword-only `slides`, an iterable of 1-based slide numbers, to limit the export. Without it, every slide is read as today.

The loop in extract_images enumerates the slides of the deck from 1 and calls `_walk_images` for each of them, with one `seen` set shared by the whole run. The function accepts only `pptx_path`, `out_dir` and `password`, so there is no way to narrow the export. Filtering the returned paths afterwards is a poor substitute. The files are already on disk by then, and because the docstring promises deduplication by content, a picture shared by slides 1 and 3 is probably saved only for slide 1. Someone who wants slide 3 would then miss it.

The filter therefore belongs in this loop, before `_walk_images` runs. A skipped slide then adds nothing to `seen`, and the shared picture is saved for slide 3. I leave the arguments of `_walk_images` alone, since it already works on one slide's shapes and has no need to know about the selection. The new parameter is keyword-only and defaults to None, like `password`, so present calls keep their meaning.

I copy `slides` into a set instead of testing membership on the caller's object. With `iter([3, 1])`, a direct test for slide 1 would consume both items, and slide 3 would then be missed; the set {1, 3} matches both. The copy is made after the deck is opened but before `mkdir`, so `slides=3` raises TypeError without creating a directory. An empty list selects no slide and returns an empty list of paths, although the directory is still created. Numbers the deck does not have are ignored, which the docstring has to state.

For a three-slide deck, the present loop calls `_walk_images` with 1, 2 and 3, and passing `slides=[3]` is a TypeError for an unexpected keyword. With the option, `slides=[3]` makes one call, with 3, and `slides=range(2, 4)` makes two, with 2 and 3. Results follow deck order, whatever order the numbers come in. Tests should pin down the default, a picture shared between a skipped and a selected slide, an iterator as input, and the absence of a directory after `slides=3`.

@@ -227,12 +227,20 @@
 py::object extract_images(const Call& c) {
     // The deck is opened first, so a deck that cannot be opened creates no directory.
     py::object prs = open_deck(c, c["pptx_path"_n], c["password"_n]);
+    // So is `slides` read, as a set: an iterator would not survive repeated
+    // `in` tests, and a value that is not iterable creates no directory either.
+    py::handle slides = c["slides"_n];
+    py::object wanted;  // null: every slide
+    if (!slides.is_none()) wanted = c.set()(slides);
     py::object out_dir = c.load("Path"_n)({c["out_dir"_n]});
     call_method(out_dir, "mkdir"_n, {{"parents"_n, Py_True}, {"exist_ok"_n, Py_True}});
     py::list written;
     py::object seen = c.set()();
     for (py::object& pair : each(c.enumerate()({attr(prs, "slides"_n), {"start"_n, integer(1)}}))) {
         auto [idx, slide] = unpack<2>(pair);
+        // A slide left out adds nothing to `seen`, so a picture that it shares
+        // with a wanted slide is still written for the wanted one.
+        if (wanted && !contains(wanted, idx)) continue;
         py::object walk = c.global("_walk_images"_n);
         call(walk, {attr(slide, "shapes"_n), out_dir, idx, written, seen});
     }
@@ -305,9 +313,12 @@
 
 const FunctionSpec extract_images_spec{
     .name = "extract_images",
-    .params = {arg("pptx_path"), arg("out_dir"), kwonly("password", none, "str | None")},
+    .params = {arg("pptx_path"), arg("out_dir"), kwonly("password", none, "str | None"),
+               kwonly("slides", none, "list[int] | None")},
     .returns = "list[Path]",
-    .doc = "Save every embedded picture; returns written paths (deduped by content).",
+    .doc = "Save every embedded picture; returns written paths (deduped by content).\n"
+           "    slides: any iterable of 1-based slide numbers to read (default: every\n"
+           "    slide); numbers the deck does not have are ignored.",
     .body = extract_images,
 };
 
